The array benchmarks time layout, hit testing, selection, the overall rectangle and the shapes of all cells, always on 10,000 cells. Nothing times an array being moved, turned, mirrored, copied or having its cells deleted, although these edits also touch every cell. A slowdown there, or a cost that grows faster than the number of cells, goes unnoticed. Please add timings for these edits on 10,000 cells and on a clearly larger array, with a throughput that can be compared between the two sizes and with a plain pass over as many cells. Existing benchmarks keep their names and workloads.

The benchmarks registered at the end are CloneAndMove, ShapesOfAllCells and CopyAndFreeGroup. None of them changes the cells of an array in place. SquareArray calls SetArrayInfo with kSide twice, so every array it builds has 100 × 100 = 10,000 cells, and OnePass walks over that same count. CopyAndFreeGroup already runs with 10,000 and 100,000 members, so the habit of measuring at two sizes exists for groups but not for arrays.

The interface of CShapeArray makes promises about exactly these operations. Transforms cost O(c) plus the members' transforms, DeleteSelect costs O(c), and SetInvalid costs O(1) unless the cells are shared. Clone shares the cells until one side changes them. A single size cannot show whether a cost is linear, because one number says nothing about growth, so I want the edits at two sizes.

For the second size I choose a side of 300, called kLargeSide. That gives 90,000 cells, nine times the first count, which is enough to expose a quadratic cost and still cheap to build. It is also far below the 10 million cells at which SetArrayInfo stops creating any. SquareArray and OnePass take the side as a parameter that defaults to kSide, so calls without an argument still build the 10,000-cell array.

With side 100, each cell is 10 wide and 4 high and the gaps are 1, so the last cell starts at (1089, 495) and the bounds in OnePass end at 1099 and 499. Today that is the only result OnePass can produce. With side 300 the last cell starts at (3289, 1495) and the bounds end at 3299 and 1499. A call without an argument still yields 1099 and 499.

Raw times at two sizes are awkward to compare by eye, so each new benchmark calls CountCells, which passes iterations times the square of range(0) to SetItemsProcessed. One round at side 300 therefore counts 90,000 items, and one round at side 100 counts 10,000. If an edit is linear, its items per second stay roughly level between the two sizes. If it is quadratic, the rate falls to about a ninth. Google Benchmark could also fit a complexity curve, but two points make a weak fit, and the rate is easier to read.

I considered giving the edits goals, with a factor against OnePass. I decide against it, because I have no basis for a factor: a transform also moves the member and may measure the template again, and a guessed limit would either fail for no reason or never fail. Plain benchmarks report the numbers first. PassOverCells runs the OnePass loop as a benchmark of its own at both sizes, so the rate of a bare pass stands beside the edits.

The transforms share one template, EditAndUndo, which is registered three times through BENCHMARK_CAPTURE with MoveAndBack, TurnAndBack and MirrorTwice. Each of these applies an edit and then its opposite. If a round only called Offset(1, 1), the array would drift further with every iteration, and the place at which it ended would depend on how many iterations the framework chose. Offsets of 1 and -1 on these coordinates cancel exactly. RotateLeft followed by RotateRight, and MirrorX applied twice about the same axis, should also bring the cells back, apart from rounding.

The consequence is that one round of EditAndUndo makes two edits while CountCells counts each cell once. The rate is therefore about half of what a single edit would show. This does not disturb the comparison between sizes, but it matters when reading the rate beside PassOverCells, so the comment on the template says it.

Deletion cannot be undone in the same way, since a deleted cell is marked invalid and stays in the list. If I reused one array, only the first round would do real work and the later ones would mark cells that are already invalid. DeleteCellByCell and DeleteSelectedCells therefore build a new array in every round between PauseTiming and ResumeTiming. The shared pointer is declared outside the loop, so that assigning the new array frees the previous one while the timer is stopped. The pauses add some overhead of their own, but it is small beside marking 10,000 cells.

The two deletions measure different promises. DeleteCellByCell calls SetInvalid once for every index, which is linear overall only if each call is O(1). If remembering the cells for IsSelecteChanged ever copied the whole list on each call, 90,000 calls would each copy 90,000 cells, and the rate would collapse at the larger size. DeleteSelectedCells selects everything while the timer is stopped and then times one DeleteSelect. Selecting may leave the cells shared with the remembered ones, so that a copy falls into the timed part. That is what happens in real use too, so I leave it in.

CopyAndMoveArray clones the array, moves the clone by (1, 1) and releases it. Timing Clone alone would say little about the cells, because they are shared until a change. The move forces the clone to get its own cells, so the benchmark covers the full price of duplicating an array and shifting the copy. The source array is never changed, so every round starts from the same state.

All the new benchmarks are registered with Arg(kSide) and Arg(kLargeSide) and report microseconds, since one edit of 10,000 cells is probably well below a millisecond. The reported names end in the side, for example DeleteCellByCell/100 and DeleteCellByCell/300, and not in the number of cells. The registrations of CloneAndMove, ShapesOfAllCells and CopyAndFreeGroup stay as they are, so stored results for them remain comparable. A full run takes longer, because fourteen timings join it.

There is no result to assert here, so the check is that the program builds and that each new name runs at both sizes. It is also worth confirming once by hand that GetCount returns 0 after each of the two deletions, and that GetAllRect is the same before and after one round of each undone edit, within rounding. Beyond that, the items per second of one benchmark at 100 and at 300 should lie close together, allowing for the larger array no longer fitting into the fastest cache.

@@ -1,4 +1,4 @@
-/// Arrays of 10,000 cells beside one pass over as many cells, and groups of many members.
+/// Arrays of 10,000 cells beside one pass over as many cells, edits of arrays of two sizes, and groups of many members.
 #include "Goals.h"
 
 #include "group/ShapeArray.h"
@@ -17,31 +17,33 @@
 // kSide cells on each side of the square array, 100 × 100 = 10,000, the same count that
 // CloneAndMove clones.
 constexpr int kSide = 100; ///< of the 10,000 cells
+// The edits run on a second array with nine times the cells, which shows how their cost grows.
+constexpr int kLargeSide = 300; ///< of the 90,000 cells
 // Each member is 10 wide and 4 high; OnePass adds this size to each cell's place to get its far
 // corner.
 constexpr QSizeF kCell(10, 4);
 
 using SharedArray = std::shared_ptr<CShapeArray>;
 
-// One vector member of kCell size at the origin, then SetArrayInfo with kSide for both of its
+// One vector member of kCell size at the origin, then SetArrayInfo with side for both of its
 // first two arguments. Each call builds a new array, so no benchmark sees another's changes.
-SharedArray SquareArray()
+SharedArray SquareArray(int side = kSide)
 {
     auto array = std::make_shared<CShapeArray>();
     auto* member = new CShapeVector;
     member->SetShapeRect(QRectF({}, kCell));
     array->GetShapeList()->AddTail(member);
-    array->SetArrayInfo(kSide, kSide, 1, 1, 0, 0);
+    array->SetArrayInfo(side, side, 1, 1, 0, 0);
     return array;
 }
 
 /// A pass over the cells: the place of each is read, its far corner worked out, and both compared with bounds.
-Side OnePass()
+Side OnePass(int side = kSide)
 {
     // The cell list is copied into the lambda once, outside the timed part, so a round is only the
     // loop. The bounds start at ±1e9, so the first valid cell sets all four; cells with bValid
     // false are skipped.
-    return {[cells = SquareArray()->GetShapeArrayInfo()] {
+    return {[cells = SquareArray(side)->GetShapeArrayInfo()] {
         double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
         for (const ShapeArrayInfo& cell : cells) {
             if (!cell.bValid)
@@ -125,8 +127,107 @@
         CShape::Release(source.Clone());
 }
 
+// The benchmarks from here on take the side of their array as state.range(0).
+int SideOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Counts each cell once per round. Cells per second stay level between the sizes while the cost is
+// linear in the cells.
+void CountCells(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+/// The peer of the edits below: the loop of OnePass over as many cells.
+void PassOverCells(benchmark::State& state)
+{
+    const Side pass = OnePass(SideOf(state));
+    for (auto _ : state)
+        pass.run();
+    CountCells(state);
+}
+
+void MoveAndBack(CShapeArray& array)
+{
+    array.Offset(1, 1);
+    array.Offset(-1, -1);
+}
+
+void TurnAndBack(CShapeArray& array)
+{
+    array.RotateLeft(QPointF(0, 0));
+    array.RotateRight(QPointF(0, 0));
+}
+
+void MirrorTwice(CShapeArray& array)
+{
+    array.MirrorX(0);
+    array.MirrorX(0);
+}
+
+// Each round makes an edit and the one that undoes it, so that the array does not drift with the
+// number of rounds. The cells are counted once for the two edits.
+template <class Edit>
+void EditAndUndo(benchmark::State& state, Edit edit)
+{
+    const SharedArray array = SquareArray(SideOf(state));
+    for (auto _ : state)
+        edit(*array);
+    CountCells(state);
+}
+
+// Deleted cells stay deleted, so each round of this and the next benchmark gets a new array. Making
+// it and freeing the one before is not timed.
+void DeleteCellByCell(benchmark::State& state)
+{
+    const int cells = SideOf(state) * SideOf(state);
+    SharedArray array;
+    for (auto _ : state) {
+        state.PauseTiming();
+        array = SquareArray(SideOf(state));
+        state.ResumeTiming();
+        for (int i = 0; i < cells; ++i)
+            array->SetInvalid(i);
+    }
+    CountCells(state);
+}
+
+void DeleteSelectedCells(benchmark::State& state)
+{
+    SharedArray array;
+    for (auto _ : state) {
+        state.PauseTiming();
+        array = SquareArray(SideOf(state));
+        array->SelectAll(true);
+        state.ResumeTiming();
+        array->DeleteSelect();
+    }
+    CountCells(state);
+}
+
+// A clone shares the cells until it is changed, so the move makes it pay for cells of its own.
+void CopyAndMoveArray(benchmark::State& state)
+{
+    const SharedArray array = SquareArray(SideOf(state));
+    for (auto _ : state) {
+        CShape* copy = array->Clone();
+        copy->Offset(1, 1);
+        CShape::Release(copy);
+    }
+    CountCells(state);
+}
+
 BENCHMARK(CloneAndMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShapesOfAllCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyAndFreeGroup)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PassOverCells)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditAndUndo, move, MoveAndBack)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditAndUndo, turn, TurnAndBack)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditAndUndo, mirror, MirrorTwice)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteCellByCell)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteSelectedCells)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyAndMoveArray)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
 
 } // namespace
